When a rank other than 0 sends a finished chunk's results, its main thread can stand still until rank 0 receives them. Chunk results can be large and rank 0 can be busy, and meanwhile that rank's other threads wait to hand over their records.

Such a rank should keep serving its threads and reading its messages while anything it has sent is still on its way. Message contents, tags and order must stay the same, and nothing sent may be lost when the rank leaves. Progress figures may wait until earlier messages have gone. Rank 0's own sending stays as it is.

The ranks other than 0 run one loop in PracujDlaRangiZero, and that loop has two duties that get in each other's way. It sends finished chunks to rank 0, and it lets the workers' hand-offs run in okno.CzekajNaZdarzenia(). Both happen on the main thread. The sending goes through Wyslij, which is a plain MPI_Send, and its own comment admits that the send may block until the other side receives.

For a four-byte request this hardly matters, because MPI implementations normally buffer short messages and return at once. A chunk's results are different: ZapiszWynik writes every accuracy as the eight bytes of a double. A chunk of 1,048,576 combinations with a single K therefore gives more than 8 MB, which is usually far above the size that MPI buffers. MPI_Send then returns only when rank 0 has come round to receiving the message.

Suppose such a rank has two threads and the first one finishes that chunk while rank 0 is occupied for three seconds. Under the present lines the main thread sits in MPI_Send for about three seconds. The second worker hands its records over through the front end's hand-off, which returns only when the main thread has run it. So the second worker stops at its next hand-off and computes nothing more until rank 0 is free. A Ctrl+C on that rank is not noticed either, since przerwanie is read at the top of the loop.

There is a second, rarer hazard. The MPI standard lets any MPI_Send wait for its receiver, including a short one. If rank 0 is sending a chunk index to a rank while that rank is sending a result to rank 0, neither is receiving, and the comment's promise that both sides keep draining their messages does not hold. Buffering of short messages hides this in practice, but the loop relies on it.

The cure is to start the send and go on. MPI_Isend returns without waiting for the receiver, on the condition that the bytes stay untouched until the request has completed. Somebody must therefore own the bytes and the request together. I put both in a small class, TWysylka, in the anonymous namespace, and PracujDlaRangiZero holds one instance. Nothing outside this file has to know about it.

I considered a separate sending thread, but MPI here is meant for the main thread only: the class comment of TKlaster says so. I also considered MPI_Bsend, but it needs an attached buffer whose size has to be guessed from the largest chunk and the number of threads. Cutting the results into small messages would change what rank 0 has to understand. Non-blocking sends leave the tags and bytes as they are, and rank 0 receives them exactly as before.

The container matters. A short std::string keeps its characters inside the object, so moving the object moves the bytes from under MPI. A std::vector would do that whenever it grows. A std::list never moves its elements, and it also allows erasing from the middle, which is needed because a short message may complete before a long one sent earlier. The string is moved into its list element first, and only then is its address given to MPI_Isend.

Order is not at risk. MPI guarantees that messages from one sender to one receiver on the same communicator are matched in the order in which the sends were started, and this holds for non-blocking sends too. For that to be simple to reason about, I route every send of the loop through wysylka: the request for chunks, the interruption, the results, the empty results after a stop and the progress. The plain Wyslij is then left to rank 0, and its comment has to say so.

The wait at the bottom of the loop needs care. A large message usually advances only while the sender is inside some MPI call, and the loop otherwise sleeps until a hand-off or the alarm, whose period is OkresSprawdzania, 5 ms. If the rank slept between the pieces of an 8 MB message, the transfer could become slow, and rank 0 would be the one waiting for it in its receive. So while anything is on its way the loop calls okno.PrzetworzZdarzenia(), which runs what is pending without blocking, then yields and goes round again. Once everything has gone it returns to CzekajNaZdarzenia.

That polling uses a processor for as long as a message is outstanding. I accept it because a blocking MPI_Send usually spins in the same way, so the cost is probably about what it is today, and the hand-offs are now served during that time. The yield keeps it polite on a machine where the workers already occupy every core. A rank with nothing on its way sleeps as before.

Progress figures need one more condition. Every 250 ms the loop may send a new figure, and during a long wait for rank 0 these could pile up behind a result although only the latest is of use. I send a figure only when WszystkoWyslane() says that nothing is outstanding. Because wyslanyPostep and ostatniPostep are updated only on a real send, the postponed figure is not lost: the first pass after the result has gone sends the current value. The visible effect is that a figure may come somewhat later than now.

The memory held is bounded in practice. By the opening comment rank 0 answers results with new chunks, so a result that has not been received brings no further chunk. The number of results waiting is then probably never more than the chunks given to that rank, which is its number of threads. In the example above, with two threads, that is two results, or a little over 16 MB.

Leaving the function is the last case. The bytes must outlive their requests, so the destructor of TWysylka waits for every one. I declare wysylka before podzial and wykonanie, so the workers are stopped and joined first. When rank 0 sends Koniec no chunk is out, so at most a short message can remain, such as a late progress figure. Waiting for it is no worse than the present MPI_Send, which would have waited for the same message. If a worker's failure is rethrown from Zakonczone, the same destructor runs, and rank 0 either receives what is left or ends the job.

A test should run two ranks with chunks big enough that MPI does not buffer their results, delay rank 0 before it receives, and check that the other rank's second worker goes on handing over records meanwhile. It should also check that the merged results equal those of a one-process search. A third case should stop the search while a result is on its way: a chunk with index 7 that arrives after the stop must still be answered with an empty result carrying index 7, and the rank must leave on Koniec.

@@ -3,8 +3,10 @@
  * results back. On rank 0, TPomocnicyMpi announces the search in Rozpocznij, answers requests and
  * results with new chunks in Obsluz, and releases the other ranks in Zakoncz. Those ranks stay in
  * PracujDlaRangiZero, a loop that sends what its threads have finished, handles the messages that
- * came and then sleeps until woken. Messages are raw bytes told apart by their tag, and they are
- * polled for, so a rank does not block on one that has not come.
+ * came and then sleeps until woken. What that loop sends travels in the background (TWysylka), so
+ * the rank's threads are served while a result is on its way; the loop sleeps only once all of it
+ * has gone. Messages are raw bytes told apart by their tag, and they are polled for, so a rank does
+ * not block on one that has not come.
  */
 #include "Klaster.h"
 
@@ -13,8 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "Budzik.h"
 #include "TWykonaniePorcji.h"
@@ -43,8 +49,8 @@
 constexpr auto OkresPostepu = std::chrono::milliseconds(250);
 
 // MPI_BYTE means no conversion on the way, so sender and receiver must agree on the size and byte
-// order of the numbers. The send may block until the other side receives, which is why both sides
-// keep draining their messages.
+// order of the numbers. The send may block until the other side receives. Only rank 0 sends this way:
+// the other ranks send through TWysylka and so always come back to draining their messages.
 void Wyslij(int ranga, Znacznik znacznik, const void* dane = nullptr, int bajty = 0) {
   MPI_Send(dane, bajty, MPI_BYTE, ranga, static_cast<int>(znacznik), MPI_COMM_WORLD);
 }
@@ -53,6 +59,59 @@
 void WyslijLiczbe(int ranga, Znacznik znacznik, T liczba) {
   Wyslij(ranga, znacznik, &liczba, sizeof liczba);
 }
+
+// The messages that a rank other than 0 has sent and that may still be on their way. Sending returns
+// at once, and MPI carries the message on during its later calls, so the main thread can serve the
+// workers' hand-offs while rank 0 is busy with something else. Rank 0 gets the messages in the order
+// in which they were sent, whatever their sizes. Main thread only, like every use of MPI here.
+class TWysylka {
+ public:
+  TWysylka() = default;
+  // The bytes have to outlive their sends, so the end waits for those. Rank 0 lets a rank go only
+  // when no chunk is out, so after Koniec no result is left here, at most a short message.
+  ~TWysylka() {
+    for (TPrzesylka& przesylka : wDrodze_) MPI_Wait(&przesylka.wyslanie, MPI_STATUS_IGNORE);
+  }
+  TWysylka(const TWysylka&) = delete;
+  TWysylka& operator=(const TWysylka&) = delete;
+
+  void Wyslij(int ranga, Znacznik znacznik, std::string bajty = {}) {
+    // The string takes its final place first: MPI reads from that address until the send is done.
+    TPrzesylka& przesylka = wDrodze_.emplace_back();
+    przesylka.bajty = std::move(bajty);
+    MPI_Isend(przesylka.bajty.data(), static_cast<int>(przesylka.bajty.size()), MPI_BYTE, ranga,
+              static_cast<int>(znacznik), MPI_COMM_WORLD, &przesylka.wyslanie);
+  }
+
+  // The same bytes as the function WyslijLiczbe sends.
+  template <class T>
+  void WyslijLiczbe(int ranga, Znacznik znacznik, T liczba) {
+    std::string bajty(sizeof liczba, '\0');
+    std::memcpy(bajty.data(), &liczba, sizeof liczba);
+    Wyslij(ranga, znacznik, std::move(bajty));
+  }
+
+  // Forgets the messages that have gone and tells whether none is left. Asking also gives MPI the
+  // chance to carry on with the others.
+  bool WszystkoWyslane() {
+    for (auto przesylka = wDrodze_.begin(); przesylka != wDrodze_.end();) {
+      int gotowa = 0;
+      MPI_Test(&przesylka->wyslanie, &gotowa, MPI_STATUS_IGNORE);
+      // A short message may be done before a long one sent earlier.
+      przesylka = gotowa ? wDrodze_.erase(przesylka) : std::next(przesylka);
+    }
+    return wDrodze_.empty();
+  }
+
+ private:
+  struct TPrzesylka {
+    std::string bajty;
+    MPI_Request wyslanie = MPI_REQUEST_NULL;
+  };
+
+  // A list, because its elements never move: a short string's bytes lie in the string itself.
+  std::list<TPrzesylka> wDrodze_;
+};
 
 struct TWiadomosc {
   int od = 0;
@@ -238,6 +297,9 @@
 
 void PracujDlaRangiZero(const TKlaster&, const TMagazynDanych& dane, TFunkcjaOdleglosci odleglosc, FrontEnd& okno,
                         const std::atomic<bool>& przerwanie) {
+  // Declared first, so that the workers have been stopped and joined before its destructor waits for
+  // the last messages to go.
+  TWysylka wysylka;
   // Declared before wykonanie, which is built on it, so that it is destroyed after it.
   std::optional<TPodzialKombinacji> podzial;
   std::unique_ptr<TWykonaniePorcji> wykonanie;
@@ -250,21 +312,21 @@
     // still runs on until Koniec, since rank 0 is owed the results.
     if (przerwanie && !przerwanieWyslane) {
       przerwanieWyslane = true;
-      Wyslij(0, Znacznik::Przerwanie);
+      wysylka.Wyslij(0, Znacznik::Przerwanie);
       if (wykonanie) wykonanie->Zatrzymaj();
     }
     if (wykonanie) {
-      for (const TWynikPorcji& wynik : wykonanie->Zakonczone()) {
-        const std::string bajty = ZapiszWynik(wynik);
-        Wyslij(0, Znacznik::Wynik, bajty.data(), static_cast<int>(bajty.size()));
-      }
+      for (const TWynikPorcji& wynik : wykonanie->Zakonczone())
+        wysylka.Wyslij(0, Znacznik::Wynik, ZapiszWynik(wynik));
       const auto teraz = std::chrono::steady_clock::now();
       // Sent only when the period has passed and the figure has changed, so an idle rank stays
-      // quiet.
-      if (teraz - ostatniPostep >= OkresPostepu && wykonanie->Postep() != wyslanyPostep) {
+      // quiet. It also waits for the earlier messages to go: figures queued behind a result would
+      // be out of date when rank 0 came to them.
+      if (teraz - ostatniPostep >= OkresPostepu && wykonanie->Postep() != wyslanyPostep &&
+          wysylka.WszystkoWyslane()) {
         ostatniPostep = teraz;
         wyslanyPostep = wykonanie->Postep();
-        WyslijLiczbe<int64_t>(0, Znacznik::Postep, wyslanyPostep);
+        wysylka.WyslijLiczbe<int64_t>(0, Znacznik::Postep, wyslanyPostep);
       }
     }
     while (const auto wiadomosc = Odbierz()) {
@@ -275,7 +337,7 @@
               static_cast<int32_t>(Liczba<int64_t>(*wiadomosc, 2)), Liczba<int64_t>(*wiadomosc, 3)};
           podzial.emplace(zadanie, dane.LiczbaAtrybutow, dane.Najmniejsza);
           wykonanie = std::make_unique<TWykonaniePorcji>(dane, odleglosc, *podzial, okno, podzial->LiczbaWatkow());
-          WyslijLiczbe<int32_t>(0, Znacznik::Prosba, podzial->LiczbaWatkow());
+          wysylka.WyslijLiczbe<int32_t>(0, Znacznik::Prosba, podzial->LiczbaWatkow());
           break;
         }
         case Znacznik::Porcja:
@@ -285,8 +347,7 @@
             // The index alone identifies the chunk being handed back; rank 0 lowers its count for
             // this rank as it does for a full result.
             pusty.Indeks = Liczba<int64_t>(*wiadomosc);
-            const std::string bajty = ZapiszWynik(pusty);
-            Wyslij(0, Znacznik::Wynik, bajty.data(), static_cast<int>(bajty.size()));
+            wysylka.Wyslij(0, Znacznik::Wynik, ZapiszWynik(pusty));
           } else {
             wykonanie->Uruchom(Liczba<int64_t>(*wiadomosc));
           }
@@ -301,7 +362,14 @@
           break;
       }
     }
-    // The workers' hand-offs wake this wait, and so does the alarm, for rank 0's messages.
-    okno.CzekajNaZdarzenia();
-  }
-}
+    if (wysylka.WszystkoWyslane()) {
+      // The workers' hand-offs wake this wait, and so does the alarm, for rank 0's messages.
+      okno.CzekajNaZdarzenia();
+    } else {
+      // A long message moves on only during MPI calls, and rank 0 may be waiting for the rest of it,
+      // so there is no sleep until it has gone. The workers' hand-offs are served all the same.
+      okno.PrzetworzZdarzenia();
+      std::this_thread::yield();
+    }
+  }
+}
